The text width checks measure strings whose end coincides with the character count passed to GetTextExtentPoint32A, so a measurement that ignored the count would still pass. Check that measuring the start of a longer string gives the width of that start alone, because callers may measure part of a line.

The loop over "i", "iM", "iMa" and the longer strings calls WidthOf and checks that each width exceeds the previous one. WidthOf passes text.size() as the count, so the count and the terminating null always mark the same end. GetTextExtentPoint32A is declared with the promise that the count gives the length and that part of a longer string can be measured without a null after it. The loop cannot tell whether that promise holds.

Take "iM". At present the call gets the string "iM" and a count of 2, and a version that used strlen instead of the count would return the same width. With the new check, the string is "iM and more" and the count is still 2. The result must equal the width already measured for "iM". A version that used strlen would measure all 11 characters and return a larger width, so the check would fail.

I put the comparison inside the existing loop, since the width it needs is already there and the text has just been measured in the same font. Appending " and more" to every text means that even the longest one is followed by characters that must not count. Comparing with the last string of the list would be shorter, but for that string itself the count would again equal the full length. WidthOf takes only a DC and a string, so a small local helper, WidthOfFirst, takes the count as well. It starts from a SIZE of -1 and expects the call to succeed, as WidthOf does.

Exact equality is right here, with no tolerance for rounding, because both calls ask for the same characters in the same selected font. The strict growth check stays as it is, since it covers something else: added characters must widen the text. I compare widths only, because the purpose is where the measurement stops along the line.

@@ -24,6 +24,15 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The width of the first `count` characters of a text that may go on after them. WidthOf always
+// passes the whole length, so it cannot show that the count is what ends the measurement.
+int WidthOfFirst(HDC dc, const std::string& text, int count)
+{
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), count, &size)) << "the first " << count << " of " << text;
+    return size.cx;
 }
 
 TEST_F(FontTest, FontsAreSelectedDeletedAndDescribedLikeOtherObjects)
@@ -189,6 +198,12 @@
         for (const char* text : {"i", "iM", "iMa", "iMa W", "iMa Wide line of text"}) {
             const int width = WidthOf(windowDc, text);
             EXPECT_GT(width, previous) << "got " << width << " for \"" << text << "\", want more than " << previous;
+            // The same characters at the start of a longer string are just as wide: the count ends
+            // the text, not the terminating null, which comes only after " and more".
+            const std::string longer = std::string(text) + " and more";
+            const int count = static_cast<int>(std::strlen(text));
+            EXPECT_EQ(WidthOfFirst(windowDc, longer, count), width)
+                << "only the first " << count << " characters of \"" << longer << "\" are to be measured";
             previous = width;
         }
     }
